The error text tests call the two text functions only with a captured exception, although both also accept the exception itself. The table has no case for a real `DecodingError`, only the API error that resembles one, and none for a transport failure that still carries an HTTP status. The load screens' wording, which spells out a decoding failure by its kind, has no check here either. Please cover these cases, so that a screen cannot start showing a different text depending on how it hands the error over. The existing checks must stay as they are.

The loop at the end of the table test calls `errorMessageWithStatus` and `errorMessageOnly` with `c.error`, which is a `std::exception_ptr`. `ErrorText.h` declares a second overload of each function that takes a `const std::exception &`, and a screen that catches an error by reference would use that one. The two forms probably share one implementation, but this loop does not check that. If they drifted apart, a 403 could read "HTTP 403: Forbidden" through one overload and something else through the other, and this loop would still pass.

The second gap is in the kinds of error. The row next to the timeout case is `APIError::decodingError()`, whose text is the fixed "Failed to decode response". A `DecodingError` is a different class, thrown by the JSON reader, and its text says where the value is and what is wrong with it. The header promises that such an error gives its own text under both functions, so it deserves a row of its own.

The third gap is the status. The comment above the table says that the status is put in front for HTTP errors only. A `TransportError` can also hold a status, through `statusArrived()`, when an answer is cut after its status line. The timeout row passes no such status, so it cannot show that the rule holds. I want a case with a closed connection and an arrived status of 200. Both functions should give "Connection closed", and a mistaken prefix would give "HTTP 200: Connection closed" and fail.

For the overloads I prefer to extend the existing loop rather than write a second table. Each case already holds the expected texts, so rethrowing `c.error` and catching it as `const std::exception &` gives the reference form of the same error for free. The catch also keeps the dynamic type, so an `APIError` still arrives as one. If a future row held something that is not a standard exception, it would escape the catch and fail the test, which is right for this table. The int and the null pointer already have their own test.

For the two new rows I take the expected text from the error object, through `decoding.message()` and `cut.text()`. The wording of a `DecodingError` belongs to that class, and copying its sentence here would make this test fail when only that wording changes. What this test has to pin down is that the text functions pass it through unaltered. The objects therefore have to exist before the table, because each one supplies both the exception and the expectation.

`errorMessageSpellingOutDecoding` needs a separate test, since its result for a decoding error differs from the table's columns. The header documents how each text starts: "Missing field:", "Value not found for", "Type mismatch for" and "Data corrupted:". It leaves the rest open, so I check only the start and print the whole text on a failure. With `Kind::keyNotFound` and the key "ttl", for example, any text that begins with "Missing field:" passes, while the plain text of `errorMessageOnly` would not. Comparing full sentences would fix wording that nothing promises.

That function has two overloads as well, so for each kind I also require that the captured form gives the same text as the reference form. The header describes it as otherwise like `errorMessageOnly`, and one HTTP error is enough to hold that part: a 403 with "Forbidden" must give the same text from both functions, without its status.

Nothing outside the tests has to change. `DecodingError` already reaches this code through `APIError.h`, but the tests now name it directly, so I include its header explicitly. The opening comment says that the functions take a captured exception, which becomes only half of what is tested, so it needs to mention the exception itself and the decoding errors. I keep the `APIError` descriptions as the last test, so that the comment's final sentence remains true. All the existing expectations stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts shown for an error, with and without its HTTP status. Both functions take a
- * captured exception, so one table can cover API errors, transport errors and other standard
- * exceptions. The last test checks the descriptions that APIError itself gives.
+ * captured exception or the exception itself, so one table can cover API errors, transport errors,
+ * decoding errors and other standard exceptions. A further test covers the text that spells out a
+ * decoding error by its kind. The last test checks the descriptions that APIError itself gives.
  */
 #include <gtest/gtest.h>
 
+#include "models/DecodingError.h"
 #include "networking/APIError.h"
 #include "networking/ErrorText.h"
 #include "platform/HttpSession.h"
@@ -19,6 +21,10 @@
         QString withStatus;
         QString only;
     };
+    // These two word themselves; the table only asks that their own text comes through.
+    const DecodingError decoding(DecodingError::Kind::typeMismatch, "result[3].ttl", "Expected Int but found a string",
+                                 {}, "Int");
+    const TransportError cut(QNetworkReply::RemoteHostClosedError, HttpSession::closedText, false, false, 200);
     // The status is put in front for HTTP errors only; for the others both texts are the same.
     // With 404, the text "HTTP error: 404" stays as it is, while "HTTP error: 500" becomes "HTTP
     // 404: HTTP error: 500". A "%1" in a message must come through unchanged.
@@ -40,6 +46,9 @@
         {std::make_exception_ptr(APIError::decodingError()), "Failed to decode response", "Failed to decode response"},
         {std::make_exception_ptr(TransportError(QNetworkReply::TimeoutError, HttpSession::timedOutText, true)),
          "The request timed out.", "The request timed out."},
+        // The status of an answer that was cut is not an HTTP error's: it is not shown.
+        {std::make_exception_ptr(cut), cut.text(), cut.text()},
+        {std::make_exception_ptr(decoding), decoding.message(), decoding.message()},
         {std::make_exception_ptr(std::runtime_error("Grüße")), QString::fromUtf8("Grüße"), QString::fromUtf8("Grüße")},
     };
     // Both functions run on the same captured exception, so reading it once must not use it up.
@@ -47,6 +56,13 @@
         SCOPED_TRACE(c.withStatus.toStdString());
         EXPECT_EQ(errorMessageWithStatus(c.error), c.withStatus);
         EXPECT_EQ(errorMessageOnly(c.error), c.only);
+        // The same error caught by reference gives the same texts.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception &e) {
+            EXPECT_EQ(errorMessageWithStatus(e), c.withStatus);
+            EXPECT_EQ(errorMessageOnly(e), c.only);
+        }
     }
 }
 
@@ -56,6 +72,32 @@
     // exact wording is left open; it just must not be empty.
     EXPECT_FALSE(errorMessageWithStatus(std::make_exception_ptr(42)).isEmpty());
     EXPECT_FALSE(errorMessageOnly(std::exception_ptr()).isEmpty());
+}
+
+TEST(ErrorText, DecodingErrorIsSpelledOutByKind)
+{
+    struct Case
+    {
+        DecodingError::Kind kind;
+        QString start;
+    };
+    // Only the start of each text is fixed; the wording after it is left open.
+    const Case cases[] = {
+        {DecodingError::Kind::keyNotFound, "Missing field:"},
+        {DecodingError::Kind::valueNotFound, "Value not found for"},
+        {DecodingError::Kind::typeMismatch, "Type mismatch for"},
+        {DecodingError::Kind::dataCorrupted, "Data corrupted:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const DecodingError error(c.kind, "result[3].ttl", "Unexpected value", "ttl", "Int");
+        const QString text = errorMessageSpellingOutDecoding(error);
+        EXPECT_TRUE(text.startsWith(c.start)) << text.toStdString();
+        EXPECT_EQ(errorMessageSpellingOutDecoding(std::make_exception_ptr(error)), text);
+    }
+    // Any other error reads as it does without its status.
+    const auto forbidden = APIError::httpError(403, "Forbidden");
+    EXPECT_EQ(errorMessageSpellingOutDecoding(forbidden), errorMessageOnly(forbidden));
 }
 
 TEST(APIError, DescriptionsOmitTheStatus)
